The packed YUY2 scaler tests build their lines with identical U and V samples, so a scaler that swapped or mixed the two chroma channels would still pass them. Check horizontal doubling and halving with U and V that differ, so such a fault shows.

PackedLine takes one chroma vector and writes c[i] at both offset 4 * i + 1 and offset 4 * i + 3. Any line it builds therefore has U equal to V in every pixel pair. An engine that exchanged the two channels, or computed V from U samples, would give the same bytes as a correct one on such input. With luma {101, 50, 7, 8} and chroma {101, 50}, the first four source bytes are 101, 101, 50, 101, and swapping U with V leaves them as they are.

I want the helper to accept U and V separately, while the existing two-vector calls keep working. The three-vector form does the interleaving, and a two-vector overload passes c for both channels, so it returns the same bytes as today. Writing interleaved bytes by hand in a new test would also work, but it would repeat the Y0, U, Y1, V layout that this helper exists to hold. The two overloads differ in argument count, so braced arguments stay unambiguous. The comment saying that U and V are the same has to move to the overload where it is still true.

For doubling from 4 to 8 pixels I use U {101, 50} and V {60, 151}. Chroma goes from two samples to four: the first sample, the mean, then the last sample twice. The mean is signed around 128 and cut toward zero, so U gives 128 - 52 = 76 and V gives 128 - 22 = 106. With these inputs the first output group is 101, 101, 75, 60, and a swap would put 60 at the U offset and 101 at the V offset.

Halving across from 4 to 2 pixels takes the unsigned mean, rounded down. The same chroma gives 75 for U and 105 for V, so luma {10, 20, 30, 40} yields 15, 75, 35, 105. Both V sums are odd, so the test also pins the rounding of V separately from U: 106 when doubling and 105 when halving. Comparing the whole destination vector catches a misplaced byte in any pair. Both cases use one line and the plain level through PackedResize, which keeps the test on horizontal chroma handling.

@@ -39,18 +39,21 @@
   return dst;
 }
 
-// A packed line from its luma and chroma samples (U and V the same).
-Bytes PackedLine(const Bytes& y, const Bytes& c) {
-  // Bytes go out as Y0, U, Y1, V with U and V both c[i], so c needs half as many samples as y.
+// A packed line from its luma, U and V samples.
+Bytes PackedLine(const Bytes& y, const Bytes& u, const Bytes& v) {
+  // Bytes go out as Y0, U, Y1, V, so u and v each need half as many samples as y.
   Bytes line(y.size() * 2);
   for (size_t i = 0; i < y.size() / 2; ++i) {
     line[4 * i] = y[2 * i];
-    line[4 * i + 1] = c[i];
+    line[4 * i + 1] = u[i];
     line[4 * i + 2] = y[2 * i + 1];
-    line[4 * i + 3] = c[i];
+    line[4 * i + 3] = v[i];
   }
   return line;
 }
+
+// The same with one set of chroma samples for both U and V.
+Bytes PackedLine(const Bytes& y, const Bytes& c) { return PackedLine(y, c, c); }
 
 bool PackedResize(const Bytes& src, int srcW, int srcH, Bytes* dst, int dstW, int dstH) {
   // Frame mode, no trim or margins, same-field flag set, plain level; the destination starts at
@@ -239,6 +242,16 @@
     EXPECT_EQ(dst[4 * i + 3], chroma[i]) << i;
     EXPECT_EQ(dst[4 * i], 60);
   }
+}
+
+TEST(TavoPacked, UAndVStayApart) {
+  Bytes dst;
+  // Double: the signed means are 76 for U and 128 + (60 + 151 - 256) / 2 = 106 for V.
+  ASSERT_TRUE(PackedResize(PackedLine({101, 50, 7, 8}, {101, 50}, {60, 151}), 4, 1, &dst, 8, 1));
+  EXPECT_EQ(dst, (Bytes{101, 101, 75, 60, 50, 76, 28, 106, 7, 50, 7, 151, 8, 50, 8, 151}));
+  // Halving across: the unsigned means are 75 for U and (60 + 151) >> 1 = 105 for V.
+  ASSERT_TRUE(PackedResize(PackedLine({10, 20, 30, 40}, {101, 50}, {60, 151}), 4, 1, &dst, 2, 1));
+  EXPECT_EQ(dst, (Bytes{15, 75, 35, 105}));
 }
 
 TEST(TavoPacked, OddLengthsAreRefused) {
